The benchmarks time composing a whole scene for Save, but not the piece lines the editor composes again in the background after an edit. Time that on 100,000 pieces, for an edited first piece and an edited last piece, so a slowdown while editing shows up.

What the benchmarks measure about composing today is the full composition: the one that ends just above `BM_PartsList` reports bytes from `Final`, the whole composed file. The editor also keeps its piece lines in `composedLines`, from which the followed preview and the recovery copy are written. After an edit, those lines are composed again from the first changed row. None of the benchmarks times this path, so if it started recomposing everything after every edit, the numbers would not move.

I add `BM_ComposeAfterEdit`, which opens the scene of 100,000 pieces, composes all its lines once outside the timed loop, and then times a single cell change followed by `composeAll()`. I use `composeAll()` rather than `composeSlice()` because a slice stops after a time budget, so timing one would mostly measure that budget. Going through `PreviewFollowing` instead would bring in its write delay and the disk, which would hide the cost I am after.

The argument `last` picks the row. With `last` 0 the edit is in row 1, so all 100,000 rows are composed again, which is the worst case. With `last` 1 it is in row 100,000, so one row should be composed. The X cell alternates between its own text and that text with a "1" after it, for example "3.5" and "3.51", so every iteration really changes the cell. The change itself is timed too, but it is a single cell. Because the second case should be very short, I report microseconds.

The history asks that changes to piece rows happen inside a `Step` or a `Pause`. A `Pause` fits here, since recording an undo step would add work that is not composing. If no lines come out at all, the benchmark reports an error instead of a flattering time. What to watch afterwards is the gap between the two cases: if `last` 1 comes close to `last` 0, the kept lines are no longer being reused.

@@ -77,6 +77,26 @@
     }
     state.SetComplexityN(pieces);
     state.SetBytesProcessed(state.iterations() * e.editor.state.Final.size());
+}
+
+// The piece lines kept for background writing, after one edit of 100,000 pieces: the first piece
+// (0) or the last (1) is moved and back, and the lines are composed again from its row on.
+void BM_ComposeAfterEdit(benchmark::State& state) {
+    BenchEditor e;
+    e.editor.opening.openFile(sceneFile(100'000));
+    EditorState& s = e.editor.state;
+    const History::Pause quiet(s.history);
+    const int row = state.range(0) == 0 ? 1 : s.SGDilky.rowCount() - 1;
+    const QString x = s.SGDilky.cell(PieceTable::XColumn, row);
+    e.editor.composedLines.composeAll();
+    bool there = false;
+    for (auto _ : state) {
+        s.SGDilky.setCell(PieceTable::XColumn, row, there ? x : x + QStringLiteral("1"));
+        there = !there;
+        e.editor.composedLines.composeAll();
+    }
+    if (e.editor.composedLines.pieces().isEmpty())
+        state.SkipWithError("no lines composed");
 }
 
 void BM_PartsList(benchmark::State& state) {
@@ -221,6 +241,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ComposeAfterEdit)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Scene 0 random, 1 built; command 0 drop, 1 align centres, 2 beside.
 BENCHMARK(BM_Placing)
     ->ArgNames({"built", "command"})
